Coordinates in MGRS are often written with spaces between their parts, as in "31U DQ 48251 11932", but `convertMgrsToUtm` refuses such a text, so a user who types or pastes one has to close it up by hand. Please accept white space between the zone, band, square letters, easting and northing, and around the whole text, with the same result as the compact form. White space anywhere else must still be refused, with a message about the spacing if nothing else is wrong. Refused texts containing white space may get a different message than today; texts without any must behave exactly as now.

The parser takes its decisions from the raw length of the string. `convertMgrsToUtm` first compares `mgrs.size()` with 15, then uses the parity of the same number to decide whether the text starts with a zone and band. Both tests assume that each character is a digit or a letter of the reference. A space counts like any other character, so it disturbs the length limit and the parity before any part of the text is looked at.

Take "31U DQ 48251 11932". The reference has 15 characters, but the string has 18 because of its three spaces. Under the present lines `mgrs.size() > 15` is true, and the caller gets "The MGRS string must be no longer that 12 digits." for a reference of perfectly legal length. That message sends the user looking for a surplus digit that does not exist.

A shorter reference fails differently. "31U DQ 48 11" is 12 characters long, which is even, so the prefix branch is skipped and `rest` is the whole string with the default zone and band. The next test finds the digit '3' where a square letter belongs and reports `lettersError`. The message depends on how many spaces happen to be in the text, not on anything the user got wrong in the reference.

This matters because the input comes from people. The compass widget plugin passes `text.toStdString()` straight into `convertMgrsToUtm`, together with its current zone and letter as defaults. Stripping spaces there would help that one caller only, and it would lose the information about where the spaces stood. The parser is the one place that knows the structure of the reference, so the tolerance belongs here.

The obvious short solution is to delete all white space and parse what remains. I do not want that, because it can silently move a position. In "31U DQ 48 1193" the writer has given two easting digits and four northing digits, which is a mistake. Closed up, it has six digits, and since the format consists of two equal digit groups, it would be read as easting 481 and northing 193. The spaces are evidence of what the writer meant, and the parser should use them.

So I keep two things: the characters without white space, and the positions where white space interrupted them. A small struct, `MgrsText`, holds both, and `removeSpaces` fills it in one pass. Each entry in `breaks` is the index, within the compact characters, of the character that follows a run of white space. Several spaces in a row therefore give one entry. White space before the first character or after the last gives none, which is what a pasted text with a trailing newline needs.

The rest of the parser then works on the compact characters. The length limit and the parity rule keep their meaning, since they count only the characters of the reference. For a string without white space, `characters` equals `mgrs` and `breaks` is empty, so these tests see the same values as today and the later spacing test has nothing to object to. That is how I keep compact texts, accepted or refused, exactly as they are.

The positions can be judged only once the layout is known, meaning whether there is a prefix and how many digits each coordinate has. `breaksBetweenParts` takes both and works out where the parts begin. With a prefix, a break may come before the band at index 2, before the square at 3, before the easting at 5 and before the northing at 5 plus the digit count. Without a prefix, the square starts the text, so only index 2 and index 2 plus the digit count remain.

Under the new lines "31U DQ 48251 11932" becomes "31UDQ4825111932" with breaks at 3, 5 and 10. The length of 15 passes the limit, the odd count selects the prefix branch, and with five digits per coordinate the northing begins at 10. All three breaks are therefore at the start of a part, and the text gives what its compact form gives. "31U DQ 48 11" becomes "31UDQ4811" with breaks at 3, 5 and 7, and with two digits per coordinate 7 is exactly where the northing starts.

The faulty example, "31U DQ 48 1193", has breaks at 3, 5 and 7, but three digits per coordinate put the northing at 8. The break at 7 matches nothing, so the text is refused with the new `spacingError`. If the two groups differ so that their sum is odd, as in "31U DQ 482 1193", the compact text has an even length and fails on its leading digit with `lettersError`. That is a less helpful message, but the position is still refused, and I see no reason to complicate the parity rule for it.

I put the spacing test after the check of the column and row letters. A text that has some other fault then gets the message for that fault, and `spacingError` appears only when the spaces are the sole problem. Messages can still change for refused texts that contain white space, because the earlier tests now see the compact characters. A string of three spaces, for instance, is an odd-length text today and fails with `prefixError`, while afterwards it is empty and fails with `lettersError`.

For what counts as white space I use `std::isspace`, which includes tabs and line ends as well as the plain space. It has the same restriction on negative values as `std::isdigit` and its relatives, so `isSpace` casts to `unsigned char` in the same way as the other character helpers. The comment above `isDigit` speaks of two helpers below it, which would no longer be the right count, so it needs a small correction.

The literal 15 and the 3 in `substr` describe the same layout that the spacing test needs. I would rather name these lengths once, next to `maxPrecision`, than have the function and the helper each carry their own numbers. The limit then follows from prefix, square and twice `maxPrecision`, which is 3 plus 2 plus 10 and so still 15. The signature stays as it is, so no caller has to change.

A test should pin that the spaced and the compact form of one reference give equal zone, easting and northing, with a prefix and with the defaults, and at more than one precision. It should include leading and trailing white space, a double space, a tab and "31 U DQ 48 11". On the refusing side it should hold "31U DQ 48 1193" and "31U D Q 4811" to the spacing message. It should also hold a compact text of more than 15 characters to the length message, both with and without spaces added.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorvis
 {
@@ -230,6 +231,15 @@
 constexpr double divisors[] = {100000.0, 10000.0, 1000.0, 100.0, 10.0, 1.0};
 constexpr unsigned int maxPrecision = 5;
 
+// Numbers of characters in the leading parts of an MGRS text: the zone digits, the prefix they form
+// with the band letter, and the letters of the 100-km square. The digits of the easting and then
+// those of the northing follow.
+constexpr std::size_t zoneLength = 2;
+constexpr std::size_t prefixLength = zoneLength + 1;
+constexpr std::size_t squareLength = 2;
+// The longest text, white space not counted: prefix, square and twice five digits make 15.
+constexpr std::size_t maxMgrsLength = prefixLength + squareLength + 2 * maxPrecision;
+
 // Expects a capital; I, O and anything outside the alphabet give -1, which callers must reject or
 // have ruled out.
 int alphabetIndex(char letter)
@@ -321,9 +331,10 @@
 const char* const lettersError = "The intra-zone grid designations must be letters.";
 const char* const digitsError = "All characters following the zone designations must be digits.";
 const char* const syntaxError = "Internal error when parsing input.  Check input syntax: ";
+const char* const spacingError = "Spaces may only separate the zone, band, square, easting and northing.";
 
 // The character functions are undefined for negative values other than EOF, and plain char may be
-// signed, hence the casts here and in the two helpers below.
+// signed, hence the casts here and in the character helpers below.
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -337,6 +348,63 @@
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Tabs and line ends count as well as the plain space, since the text may have been pasted.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// An MGRS text without its white space, and the places where the white space stood.
+struct MgrsText
+{
+    // What the parser reads; equal to the given text if that has no white space.
+    std::string characters;
+    // One entry for each run of white space between two characters: the index in `characters` of
+    // the character that follows the run. White space around the whole text leaves no entry, as it
+    // separates nothing.
+    std::vector<std::size_t> breaks;
+};
+
+// "31U DQ 48 11" gives "31UDQ4811" with breaks at 3, 5 and 7.
+MgrsText removeSpaces(const std::string& mgrs)
+{
+    MgrsText text;
+    bool afterSpace = false;
+    for (const char c : mgrs)
+    {
+        if (isSpace(c))
+        {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !text.characters.empty())
+            text.breaks.push_back(text.characters.size());
+        afterSpace = false;
+        text.characters += c;
+    }
+    return text;
+}
+
+// Whether every break lies where a part of the text begins; `digits` is the number of digits per
+// coordinate. Without this check "31U DQ 48 1193" would be read as easting 481 and northing 193,
+// although its spaces say something else.
+bool breaksBetweenParts(const std::vector<std::size_t>& breaks, bool hasPrefix, std::size_t digits)
+{
+    // Indices of the first character of each part. Without a prefix the square begins the text, and
+    // no break can have index 0.
+    const std::size_t squareStart = hasPrefix ? prefixLength : 0;
+    const std::size_t eastingStart = squareStart + squareLength;
+    const std::size_t northingStart = eastingStart + digits;
+    for (const std::size_t position : breaks)
+    {
+        // The band may stand apart from the zone, as in "31 U DQ 48 11".
+        const bool beforeBand = hasPrefix && position == zoneLength;
+        if (!beforeBand && position != squareStart && position != eastingStart && position != northingStart)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -461,24 +529,29 @@
         error = message;
         return false;
     };
-    // Two zone digits, a band letter, two square letters and twice five digits make 15.
-    if (mgrs.size() > 15)
+    // The parts are read from the characters without the white space, so a spaced text takes the same
+    // path as the compact one. Where the white space stood is checked once the parts are known.
+    const MgrsText text = removeSpaces(mgrs);
+    const std::string& characters = text.characters;
+    if (characters.size() > maxMgrsLength)
         return fail(lengthError);
 
-    std::string rest = mgrs;
+    std::string rest = characters;
     char band = defaultBand;
     zone = defaultZone;
     // The square letters and the two equal digit groups are always even in number, so an odd
     // length can only come from the three-character prefix. "31UDQ4811" has 9 characters and
     // splits into zone 31, band U and "DQ4811".
-    if (mgrs.size() % 2 == 1)
+    const bool hasPrefix = characters.size() % 2 == 1;
+    if (hasPrefix)
     {
         // The length is tested first so that the characters read after it exist.
-        if (mgrs.size() < 3 || !isDigit(mgrs[0]) || !isDigit(mgrs[1]) || !isLetter(mgrs[2]))
+        if (characters.size() < prefixLength || !isDigit(characters[0]) || !isDigit(characters[1]) ||
+            !isLetter(characters[2]))
             return fail(prefixError);
-        zone = static_cast<unsigned int>((mgrs[0] - '0') * 10 + (mgrs[1] - '0'));
-        band = mgrs[2];
-        rest = mgrs.substr(3);
+        zone = static_cast<unsigned int>((characters[0] - '0') * 10 + (characters[1] - '0'));
+        band = characters[2];
+        rest = characters.substr(prefixLength);
     }
     if (rest.size() < 2 || !isLetter(rest[0]) || !isLetter(rest[1]))
         return fail(lettersError);
@@ -508,6 +581,10 @@
     if (columnIndex < set * 8 || columnIndex >= set * 8 + 8 || rowIndex < 0 || rowIndex >= rowLetterCount)
         return fail(lettersError);
 
+    // The last check, so that a text with another fault gets the message for that fault.
+    if (!breaksBetweenParts(text.breaks, hasPrefix, digits))
+        return fail(spacingError);
+
     const double multiplier = divisors[digits];
     // The missing digits count as zeros, so the result is the south-west corner of the named
     // square: "48" with multiplier 1000 is 48000 m.
